At the root of the SYSTEM hive, removing CurrentControlSet always ends with error 5, even where Select\Current names no existing control set and so no link is there. A stray stored key of that name can then be opened but not removed, and a missing one gives 5 instead of the documented 2. Without a link, removal should treat the name like any other, and opening it should never yield a key with an empty name. A working link must stay protected, and creating the name stays refused. If the hive can't be read, removal should report that error.

removeTree() asks one question before it does anything else: isLink(name). If the answer is yes, it returns AccessDenied and never looks at the hive. isLink() compares only the path of the handle, the name of the hive and the name that was asked for. It says that CurrentControlSet is a name that may be a link. It doesn't say that a link exists in the hive as it stands.

Whether the link exists is what linkTarget() answers. It builds a name from the number in Select\Current and gives that name back only if the root has such a child; otherwise it gives an empty string. The comment there claims that callers then treat the link as absent. For removeTree() that claim is false, because it never calls linkTarget() at all.

The consequence is a key that can be reached but not removed. Take a SYSTEM root with the children ControlSet001, CurrentControlSet and Select, where Current is 2. linkTarget() builds "ControlSet002", finds no such child and returns an empty string. open() then falls back to the stored key CurrentControlSet and hands out a handle to it. removeTree() on the same name returns error 5, whatever rights the handle has, so a caller with full access has no way to remove that key by its name.

The second wrong answer concerns a key that isn't there. With the same Current of 2 but no stored CurrentControlSet, removeTree() still returns 5, while the RegistryKey interface promises 2 for a subkey that doesn't exist. A caller that treats 2 as "nothing to delete", as an import of registry text probably does for its key deletions, sees a denied operation instead and stops.

open() has a smaller flaw with the same cause. For a link name it passes the result of linkTarget() straight to child(), even when that result is empty. So its first lookup is for a child with an empty name, and only if that fails does it try the stored key. addChild() refuses empty names, but a hive read from a file can probably still hold one, and then opening CurrentControlSet would return that unrelated key. I want the empty target to mean "use the name as given" from the start.

In open() I therefore compute the target first, as an empty QString when the name isn't a link name, and do a single lookup: the name itself if the target is empty, the target otherwise. A non-empty target always has a child behind it, because linkTarget() has just checked that on the same root under the same lock, so the separate fallback lookup is no longer needed. Keeping the target in a local variable also means that the QStringView passed to child() refers to a string that clearly outlives the call.

In removeTree() the simplest idea is to drop the isLink() check and let removeChild() decide. That would be wrong where the link works. If the root holds a stored CurrentControlSet besides a valid target, open() leads to the control set, but removeChild() would delete the stored key, which is not the key that the caller sees under that name. If no stored key exists, the caller would get 2 for a name that it can open. So a name that leads to a control set has to stay refused with 5.

The refusal therefore has to depend on both conditions: the name is a link name, and linkTarget() gives something for the root. I put that in a small lambda inside removeTree(), because it is needed twice there. A new member function would have to be declared in the header, and two uses within one function don't justify that.

The first use comes before change(). A working link was refused without starting a change until now, and I want to keep that, since a store that can't be written would probably answer with its own error from change() and hide the 5. For this early check I call refresh() first, so that a handle held for a long time doesn't judge the link by an old Select\Current. After that, key() gives the root to look at.

The second use is inside the function passed to apply(). The store's change() works on the newest state, and that may be newer than the one just checked if the file was replaced in between. If Current names an existing control set by then, the name is a link again and the removal must not go on. The check stands before noteRemoval(), so a refused removal doesn't invalidate the cached pointers of other handles for nothing.

Looking at the hive before apply() raises the question of rights. A handle without key_access::Delete should get 5 and not some error from reading the file, so removeTree() now tests that right itself before it takes the mutex. apply() receives the same right and will accept it. The mutex is recursive, so holding it across the early check and the call to apply() is safe. It also means that no other thread that uses this store can get in between.

One result changes besides the two wrong ones. If the hive can't be refreshed, a handle with the Delete right now gets that failure for CurrentControlSet, where it got 5 before. I think that is right: when the hive can't be read, nobody can tell whether the link exists, and the real error is more useful than a claim about access. All other names skip the early check and reach apply() with the same right as before, so for them only the repeated rights test and the earlier lock are new.

create() keeps refusing a link name that couldn't be opened. Making a stored key there would leave it hidden behind the link as soon as Select\Current names an existing control set. So removal and creation deliberately differ: a stray key may be removed, but none may be made. I write that reason into the comment in create(), and I correct the comments at isLink() and linkTarget(), since the old wording is what makes the mistake easy to repeat.

Tests should pin down the four combinations at the SYSTEM root. With Current 2, no ControlSet002 and a stored CurrentControlSet, removal succeeds, and a second removal gives 2. With Current 1 and ControlSet001 present, removal gives 5, with or without a stored CurrentControlSet, and the children stay as they are. A handle without the Delete right gets 5 in every case. After the stray key is gone, create() of the same name still gives 5. A handle opened on the stray key before its removal should give KeyDeleted afterwards, because noteRemoval() still precedes removeChild().

@@ -5,7 +5,9 @@
  * through key(), or through keyFor() when a right must be checked first. Writes go through
  * apply(), which checks the right and then edits the freshly resolved key inside the store's
  * change(). At the root of the hive named SYSTEM, a key named CurrentControlSet is presented as a
- * link to the control set that Select\Current names.
+ * link to the control set that Select\Current names. Where that names no existing one, there is no
+ * link: the name is then opened, listed and removed like that of any stored key, but create() still
+ * never stores a key under it.
  */
 #include "platform/tree/hive_key.h"
 
@@ -100,6 +102,8 @@
 
 bool HiveKey::isLink(QStringView name) const
 {
+    // This judges the name alone. Whether there is a link, with a control set to lead to, depends on
+    // what the root holds at the time, and only linkTarget() tells that.
     // A name longer than any key name is turned away before the folded comparison.
     return m_path.isEmpty() && m_hive.name == u"SYSTEM" && regf::Key::MaximumKeyName >= name.size()
         && foldedEquals(name, linkName);
@@ -116,8 +120,9 @@
         return {};
     const auto number = qFromLittleEndian<quint32>(current->data.constData());
     const QString name = u"ControlSet%1"_s.arg(number, 3, 10, QChar(u'0'));
-    // A Current value that names no existing child leaves the link without a target, and callers
-    // then treat the link as absent.
+    // A Current value that names no existing child leaves the link without a target. There is no link
+    // then: open(), linkIndex(), removeTree() and exportText() take the name for that of a stored key,
+    // which may or may not exist. Only create() refuses the name all the same.
     return root.child(name) ? name : QString();
 }
 
@@ -158,11 +163,11 @@
     const Result<regf::Key*> here = key();
     if (!here)
         return here.failure();
-    // A link name is swapped for its control set. If no target exists, the next step looks for a
-    // stored key of that name.
-    regf::Key* child = (*here)->child(isLink(name) ? QStringView(linkTarget(**here)) : name);
-    if (!child && isLink(name))
-        child = (*here)->child(name);
+    // A link name is swapped for its control set. If no target exists, the name is looked up as it
+    // is, like any other. The empty target itself is never looked up, because a damaged hive may hold
+    // a key with an empty name.
+    const QString target = isLink(name) ? linkTarget(**here) : QString();
+    regf::Key* child = (*here)->child(target.isEmpty() ? name : QStringView(target));
     // A missing child is passed to the store as possible damage before FileNotFound is returned.
     if (!child) {
         m_hive.store->reportDamage();
@@ -179,7 +184,9 @@
     Result<RegistryKeyHandle> existing = open(name, access);
     if (existing || existing.errorNumber() != error::FileNotFound)
         return existing;
-    // A link name that couldn't be followed is never made into a stored key.
+    // A link name that couldn't be followed is never made into a stored key. Such a key would be
+    // hidden behind the link as soon as Select\Current names an existing control set. removeTree()
+    // takes away a stray one, but none is made here.
     if (isLink(name))
         return Error{error::AccessDenied, {}};
     QString childName;
@@ -215,9 +222,32 @@
 
 Status HiveKey::removeTree(QStringView name)
 {
-    if (isLink(name))
+    // The right comes first, as in apply(), so a handle without it never touches the store, not even
+    // to look for the link.
+    if ((m_access & key_access::Delete) != key_access::Delete)
         return Error{error::AccessDenied, {}};
-    return apply(key_access::Delete, [this, name](regf::Key& parent, quint64 filetime) -> Status {
+    const std::lock_guard locker(m_hive.store->mutex());
+    // A name that leads to a control set can't be removed, even if a key of that name is stored as
+    // well: the caller would lose another key than the one that open() gives for the name.
+    const auto isFollowed = [this, name](const regf::Key& parent) {
+        return isLink(name) && !linkTarget(parent).isEmpty();
+    };
+    // The link is looked for before change(), so that refusing it begins no change. The hive is
+    // refreshed first, as in open(), because an old Select\Current may name another control set.
+    if (isLink(name)) {
+        if (Status status = m_hive.store->refresh(); !status)
+            return status.failure();
+        const Result<regf::Key*> here = key();
+        if (!here)
+            return here.failure();
+        if (isFollowed(**here))
+            return Error{error::AccessDenied, {}};
+    }
+    return apply(key_access::Delete, [&](regf::Key& parent, quint64 filetime) -> Status {
+        // change() may work on a newer state than the one checked above, and the link may be back in
+        // it.
+        if (isFollowed(parent))
+            return Error{error::AccessDenied, {}};
         // The generation rises before the removal and even when no child is found, so every cached
         // pointer in every handle is looked up again.
         m_hive.store->noteRemoval();
